The delegate tests leave several of the web view's questions unchecked. Nothing covers a page closing a window it opened, the application failing to make a requested window, a file input asking for several files or a folder, a link in a scheme the view does not show, or a permission request from a page that is not the application's own. The context menu check also looks at titles alone, so a kept item with a wrong tag or developer flag would pass. Please cover these cases, so that a regression in these answers shows up in the unit tests.

The delegate answers the web view's questions, and a wrong answer is hard to notice because the engine simply acts on it. A script-opened window that never hides, or a foreign page that reaches the desktop's mail program unasked, produces no error anywhere. These tests are therefore the natural place to fix the answers, and I want to cover the questions that have no check yet, each on the headless backend.

The context menu test is the one existing check that I consider too weak. It reduces both lists to titles before comparing them, on the grounds that each default item has a different title. That is enough to tell which items survive, but not whether they survive intact. The engine identifies an item by its tag, so a kept item with the right title and a wrong tag would do the wrong thing when chosen.

Take the item "Copy" with tag 8. If the delegate answered it with tag 0, the present lines would reduce both sides to "Open Link", "Stop", "Copy", "Odd", "Unsigned" and find them equal. With title, tag and flag compared together, the expected entry is ("Copy", 8, false) and the answer is ("Copy", 0, false), so the check fails and shows both. The expected list already carries the tags, so no expectation has to be invented.

ContextMenuItem declares no equality operator, and its header is not something I want to touch for a test. Tuples of the three fields compare and print without further help, which is why I need the tuple header. I also switch the developer extras off again after switching them on, because a setting that only ever goes one way would otherwise look correct.

For closing, the interface says that webViewClose hides the window of a page that called window.close(). I open two windows, show both and close the first. The first must then be hidden and the second still visible, which catches a delegate that hides the latest window instead of the one it was given. Closing the first window and not the second matters here, since the second is also the last requested one. Showing the first again afterwards confirms that closing hides a window and does not make it unusable.

The existing refusal check sets the shell's window services to null. That differs from services that exist but cannot make the window: WindowServices allows a RequestedWindow with no controller in that case, and the delegate must then answer with no view. The test double cannot play this part today, because it always creates a window. I give it a switch that makes it answer with an empty RequestedWindow.

The refused URL needs a list of its own. The comment on openRequestedWindow promises that the n-th entry of urls belongs to the n-th entry of windows, and recording a refused request in urls would break that. The separate list also proves that the delegate really asked, since a null answer alone could come from a delegate that never called the services. After the refusal I let a second request succeed and check that the page's requested window is the new one, so a refusal does not spoil later requests.

File inputs are simple to pin down. The delegate's contract is one file regardless of the page's attributes, unless the configuration lets them count. The fixture's bundle is given only a name, so the defaults should apply. I go through the four combinations of multiple and folder and expect both options to be false each time. For example, a page asking for both gives fileChooserOptions(true, true), and a delegate that passed the attributes through would answer true twice and fail.

For schemes that the view does not show, the rule depends on two things: whose page it is and whether the user acted. The application's own page may hand the URL to the desktop either way, while any other page may do so only from a click or key press. I list the own page with and without a gesture and the foreign page with and without one. On the foreign page, a mailto URL with a gesture must appear in the workspace's list, and the same URL without one must leave that list empty.

That test also checks that the view is still on its page. The headless view's uri() is the address loaded last, so if the delegate tried to load the mailto URL into the view, uri() would differ from the page in the case. This matches the interface, which says that the view stays where it is whatever the delegate does.

For permissions I only test pages from elsewhere, because there the answer is fixed as a refusal. For the application's own pages the answer depends on configured rules, and I would have to guess at their defaults. I prepare the alert service to answer 0, which is Yes, before asking. A delegate that put the question to the user would then grant the permission and fail the check, and the empty list of shown alerts makes it explicit that nobody was asked.

The new-window test builds the URL of the public folder and takes a reference to the workspace's opened list locally. The scheme test needs both, and the file input test needs the folder URL, so I move them into the fixture class next to the alerts reference. The existing cases keep their names and their expectations. The list becomes a reference to a vector of strings, which must be its type already, because it is compared with exactly such a vector.

I choose an https page on example.org as the foreign page for both tests. A file outside the public folder or another local port could serve too, but whether the delegate's notion of its own pages treats those the same way still has to be checked, and an unambiguous page keeps these tests about the rule itself. Member order is safe, since the new members are initialised after the fixture they read from.

I considered driving the questions through the headless view's registered delegate instead of calling the delegate directly. The existing tests call it directly, and whether the delegate registers itself is a separate matter, so I keep the same style. Downloads stay out of this work, because that answer goes through the save panel and needs a setup of its own. No production code has to change: the new checks follow from the contracts that the interfaces already declare.

@@ -1,5 +1,7 @@
 // The root object's answers to its web view, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bridge/bridge_object_table.h"
 #include "bridge/opaque_object.h"
@@ -21,8 +23,14 @@
   // Makes a hidden-until-shown window for a page's request, keeps it in `windows`, and answers its
   // web view together with an opaque handle on the window. The n-th entry of `urls` belongs to the
   // n-th entry of `windows`, which lets a test check both by index.
+  // While `refuses` is set it makes no window and answers neither a handle nor a view, as the
+  // application does when a window cannot be made.
   RequestedWindow openRequestedWindow(const std::string& url,
                                       const platform::WebView& openedBy) override {
+    if (refuses) {
+      refusedUrls.push_back(url);
+      return {};
+    }
     platform::WindowOptions options;
     // The opening view travels in the options by address, so the headless view can report which
     // view opened it.
@@ -47,6 +55,9 @@
 
   std::vector<std::unique_ptr<platform::Window>> windows;
   std::vector<std::string> urls;
+  bool refuses = false;
+  // Kept apart from `urls`, whose entries each belong to a window.
+  std::vector<std::string> refusedUrls;
 
  private:
   platform::Platform& platform_;
@@ -68,6 +79,12 @@
       std::make_shared<BridgeObjectTable>(std::vector<BridgeObjectFactory>{});
   WebViewDelegate delegate{fixture.shell, fixture.webView, table};
   platform::headless::HeadlessAlertService& alerts = fixture.platform.headlessAlerts();
+  // The links handed to the desktop so far.
+  std::vector<std::string>& opened = fixture.platform.workspace().openedUris;
+  // The folder of the application's own pages, as a URL without a slash at its end.
+  const std::string publicUrl = "file://" + fixture.bundle.publicPath().string();
+  // A page that is not the application's own.
+  const std::string foreignUrl = "https://example.org/index.html";
 };
 
 // Button 0 is Yes and button 1 is No; -1 matches neither button and must count as a refusal, not
@@ -93,6 +110,27 @@
   delegate.runAlert("100% %s done");
   EXPECT_EQ(alerts.shown.back().alert.message, "100% %s done");
   EXPECT_EQ(alerts.shown.back().alert.buttons, std::vector<std::string>{"OK"});
+}
+
+// A page from elsewhere is refused, and the user is not asked on its behalf. The alert service is
+// ready to say Yes, so a question that was put all the same would turn into a grant.
+TEST_F(DelegateUi, PagesFromElsewhereAreRefusedPermissionsWithoutAQuestion) {
+  using platform::WebPermission;
+  alerts.answer = [](const platform::Alert&) { return 0; };
+  fixture.webView->loadUri(foreignUrl);
+  const std::vector<WebPermission> requests[] = {
+      {WebPermission::Notifications},
+      {WebPermission::Geolocation},
+      {WebPermission::Camera},
+      {WebPermission::Microphone},
+      {WebPermission::Camera, WebPermission::Microphone},
+  };
+  for (const auto& permissions : requests) {
+    EXPECT_FALSE(delegate.allowWebPermissions(permissions))
+        << permissions.size() << " asked for, the first being "
+        << static_cast<int>(permissions.front());
+  }
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 // The tag decides, with its sign: 9 goes but -9 stays, and 11 stays between the dropped 10 and 12.
@@ -113,18 +151,36 @@
   };
   std::vector<ContextMenuItem> kept = {
       {"Open Link", 1001}, {"Stop", 11}, {"Copy", 8}, {"Odd", -3}, {"Unsigned", -9}};
-  // Titles are enough to compare by, as each default item has a different one.
-  auto titles = [](const std::vector<ContextMenuItem>& items) {
-    std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.title);
-    return names;
-  };
-  EXPECT_EQ(titles(delegate.contextMenuItems(defaults)), titles(kept));
+  // A kept item must come through whole, since the engine goes by its tag and not by its title.
+  // ContextMenuItem has no comparison of its own, so its fields are compared as tuples.
+  auto fields = [](const std::vector<ContextMenuItem>& items) {
+    std::vector<std::tuple<std::string, int, bool>> all;
+    for (const auto& item : items) all.emplace_back(item.title, item.tag, item.developer);
+    return all;
+  };
+  EXPECT_EQ(fields(delegate.contextMenuItems(defaults)), fields(kept));
   // With the extras on, the flagged item returns in its old place at the end, while the items
   // dropped for their tags stay away.
   delegate.setDeveloperExtras(true);
   kept.push_back({"Inspect Element", 1031, true});
-  EXPECT_EQ(titles(delegate.contextMenuItems(defaults)), titles(kept));
+  EXPECT_EQ(fields(delegate.contextMenuItems(defaults)), fields(kept));
+  // Switching them off takes the flagged item away again.
+  delegate.setDeveloperExtras(false);
+  kept.pop_back();
+  EXPECT_EQ(fields(delegate.contextMenuItems(defaults)), fields(kept));
+}
+
+// The fixture configures nothing about file inputs, so the page's attributes do not count: the
+// chooser takes one file, whichever of the two attributes the input has.
+TEST_F(DelegateUi, FileInputsChooseOneFileWhateverThePageAsksFor) {
+  fixture.webView->loadUri(publicUrl + "/index.html");
+  for (bool multiple : {false, true}) {
+    for (bool folder : {false, true}) {
+      const platform::FileChooserOptions options = delegate.fileChooserOptions(multiple, folder);
+      EXPECT_FALSE(options.allowsMultipleSelection) << multiple << folder;
+      EXPECT_FALSE(options.canChooseDirectories) << multiple << folder;
+    }
+  }
 }
 
 // The source is cut to its last path component, without query or fragment: ".../js/app.js?v=2#top"
@@ -156,7 +212,6 @@
 // public folder, so "/../secret.html" counts as outside although its text begins with the folder's
 // path. For an http page the port matters: 8080 to 9090 is another origin.
 TEST_F(DelegateUi, NewWindowLinksToAnotherOriginGoToTheDefaultHandler) {
-  std::string publicUrl = "file://" + fixture.bundle.publicPath().string();
   struct Case {
     std::string page;
     std::string link;
@@ -170,7 +225,6 @@
       {"http://127.0.0.1:8080/index.html", "http://127.0.0.1:9090/b.html", true},
       {"http://127.0.0.1:8080/index.html", "mailto:a@example.org", true},
   };
-  auto& opened = fixture.platform.workspace().openedUris;
   for (const Case& each : cases) {
     // The page is loaded first, since the answer depends on what the view shows when the link is
     // followed.
@@ -182,6 +236,33 @@
     EXPECT_EQ(opened,
               each.handedOver ? std::vector<std::string>{each.link} : std::vector<std::string>{})
         << each.link;
+  }
+}
+
+// The application's own page may send such a URL to the desktop by itself, while a page from
+// elsewhere needs a click or key press of the user for it.
+TEST_F(DelegateUi, UnshownSchemesNeedAGestureOnPagesFromElsewhere) {
+  struct Case {
+    std::string page;
+    std::string url;
+    bool userGesture;
+    bool handedOver;
+  } cases[] = {
+      {publicUrl + "/index.html", "mailto:a@example.org", true, true},
+      {publicUrl + "/index.html", "mailto:a@example.org", false, true},
+      {foreignUrl, "mailto:a@example.org", true, true},
+      {foreignUrl, "mailto:a@example.org", false, false},
+      {foreignUrl, "tel:5550100", true, true},
+      {foreignUrl, "tel:5550100", false, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.page + " to " + each.url + (each.userGesture ? " by the user" : ""));
+    fixture.webView->loadUri(each.page);
+    opened.clear();
+    delegate.unshownSchemeNavigation(each.url, each.userGesture);
+    EXPECT_EQ(opened,
+              each.handedOver ? std::vector<std::string>{each.url} : std::vector<std::string>{});
+    EXPECT_EQ(fixture.webView->uri(), each.page) << "the view stays on its page";
   }
 }
 
@@ -211,5 +292,42 @@
   EXPECT_EQ(delegate.createWebView("file:///public/c.html"), nullptr);
 }
 
+// The first window is the one closed, because the second is also the last one requested: hiding
+// that one instead would be a mistake this test has to see.
+TEST_F(DelegateUi, AWindowClosedByScriptIsHiddenAndTheOthersStay) {
+  auto first = delegate.createWebView("file:///public/a.html");
+  auto second = delegate.createWebView("file:///public/b.html");
+  ASSERT_TRUE(first && second);
+  delegate.webViewShow(*first);
+  delegate.webViewShow(*second);
+  ASSERT_TRUE(windows.windows[0]->isVisible());
+  ASSERT_TRUE(windows.windows[1]->isVisible());
+
+  delegate.webViewClose(*first);
+  EXPECT_FALSE(windows.windows[0]->isVisible());
+  EXPECT_TRUE(windows.windows[1]->isVisible());
+
+  // Closing only hides, so the same window can be shown again.
+  delegate.webViewShow(*first);
+  EXPECT_TRUE(windows.windows[0]->isVisible());
+}
+
+TEST_F(DelegateUi, AWindowThatCannotBeMadeIsAnsweredWithNoView) {
+  windows.refuses = true;
+  EXPECT_EQ(delegate.createWebView("file:///public/a.html"), nullptr);
+  EXPECT_EQ(windows.refusedUrls, std::vector<std::string>{"file:///public/a.html"})
+      << "the application was asked";
+  EXPECT_TRUE(windows.windows.empty());
+
+  // The refusal does not stand in the way of the next request.
+  windows.refuses = false;
+  ASSERT_TRUE(delegate.createWebView("file:///public/b.html"));
+  EXPECT_EQ(windows.urls, std::vector<std::string>{"file:///public/b.html"});
+  ASSERT_TRUE(delegate.requestedWindow());
+  EXPECT_EQ(std::any_cast<platform::Window*>(
+                static_cast<OpaqueObject&>(*delegate.requestedWindow()).value()),
+            windows.windows[0].get());
+}
+
 }  // namespace
 }  // namespace tavrin::bridge
